Once a battle's result is recorded, the castles keep reacting. Units still on the field go on lowering the blood of either castle, with its label and shake, and a heal can raise a fallen castle above 0 and report success. A recorded result should freeze both castles: later hits, the steady drain and healing change nothing, and AddActorCastleBlood returns false. The blow that ends the battle should also leave its final value on the castle's label, which today keeps the previous number. Setting a castle's blood outright must keep working at any time.

The three functions that lower castle blood share one pattern. They add num to the current blood, clamp the sum at 0, pass it to CheckIsOver, and treat a true answer as the signal to stop. AddActorCastleBlood uses the same call as its only guard before healing. So everything that should happen, or not happen, after the end of a battle depends on what CheckIsOver returns.

That return value does not mean what these callers need. It is true for the call that ends the battle, but an existing battle test expects CheckIsOver(false, 0) to be false once the result is decided. That makes sense as protection against a second ending. For the setters, however, false reads as "the battle goes on", so each later hit runs on to the shake and the label. The blood has already been changed before the question is even asked.

Take a defeat. The player's castle has 30 blood and takes a hit of -50 through the two-argument setter. initActorBlood becomes 0, CheckIsOver returns true, and the function returns before WriteActorLabel, so the label still shows the value from before the blow. The next hit of -50 keeps the blood at 0, gets false from CheckIsOver, shakes the castle and only then writes the 0. If a heal of 20 arrives instead, the blood goes from 0 to 20, assuming the full blood is at least 20, and AddActorCastleBlood returns true although the battle is lost.

A win shows the other side. The enemy castle falls while the player's castle stands at 100, and an enemy unit still in range hits for 25. MonsterBase delivers such hits through SetActorCastalBlood(-amount, false), and I see no sign in the setter that it would refuse them. The blood drops to 75 and the castle shakes although the result is already recorded. With the new lines the blood stays at 100 and neither the shake nor the label write takes place.

The guard I want is uiPanelResultState, tested before the blood is touched. The comment at the top of the file already describes it as the flag that stops Update and bars a second reward, so freezing the castles is a natural extension of its meaning. I prefer this to making CheckIsOver return true after a recorded result. That would break the test I mentioned, and it would still leave the blood changed, because the setters call CheckIsOver only after the new value is stored.

A guard alone would make one thing worse. At present the label catches up with the final 0 only because a later hit writes it. Once later hits are ignored, the label would keep the stale number for good. Therefore the label has to be written before CheckIsOver is called, in the two-argument setters and in the one-argument one. In the defeat example the castle now goes from 30 to 0, the label is written with that 0, CheckIsOver records the defeat, and the following hit returns at once.

The shake keeps its present rule for the ending blow. It runs only when CheckIsOver returns false, so a hit that ends the battle still does not shake the castle, while an ordinary hit in a running battle does. The only difference for an ordinary hit is that the label is written before the shake begins instead of after it, and I expect no visible effect from that. The one-argument form still never shakes anything, and with the label already written it can ignore the return value of CheckIsOver.

IsInit needs separate treatment. It assigns a blood value rather than applying a change, and the benchmark uses it to give the player's castle 1000000000 blood. I keep that path free of the new guard, so it assigns max(0, num) and writes the label whatever the state of the battle, exactly as it does now. Moving it into an early return also makes the rest of each function read as the handling of a change only.

For healing, the flag has to be tested ahead of the existing CheckIsOver call and cannot replace it. A castle found at 0 before any result is recorded must still have its defeat decided there, as happens today. In a running battle the heal is unchanged: 90 plus 20 with a maximum of 100 gives 100, and a negative num still heals by its size. After a recorded result the function returns false with the blood untouched, which gives ItemAddCastleBlood an honest answer.

Tests should pin down both endings. After a defeat, a hit on either castle and a heal should leave initActorBlood and initEnemyBlood alone, and the heal should return false. After a win, a hit on the player's castle should not lower its blood. One check should read the label right after the ending blow and find 0 as the current value. Another should call a setter with IsInit true after the result and see the new value take hold. The comments on these functions and at the top of the file have to state the new rule as well.

@@ -3,8 +3,8 @@
  * Initialize dresses the scene, resolves the unit lists and sets the timers. Update then pays
  * money, drains the actor castle on hard stages and releases reserves and waves through CreateNPC.
  * Changes to castle blood are clamped at 0 and passed to CheckIsOver, which opens the result
- * panel, sets uiPanelResultState to stop Update and bar a second reward, and stores the outcome
- * through RewardWin or RecordDefeat and StoreProgress.
+ * panel, sets uiPanelResultState to stop Update and bar a second reward, later hits and healing,
+ * and stores the outcome through RewardWin or RecordDefeat and StoreProgress.
  */
 #include "battle/BattleScene.h"
 
@@ -753,29 +753,36 @@
     }
 }
 
-// With IsInit, num is the new blood; otherwise it is a change, negative for damage. The result
-// does not go below 0: 30 with a change of -50 gives 0. The hit that ends the battle returns
-// before the shake and the label.
+// With IsInit, num is the new blood, whatever the state of the battle; otherwise it is a change,
+// negative for damage. The result does not go below 0: 30 with a change of -50 gives 0. Once a
+// result is recorded a change is ignored, so units that fight on alter neither the blood nor the
+// label. The hit that ends the battle does not shake the castle.
 void BattleScene::SetActorCastalBlood(int num, bool IsInit) {
     if (IsInit) {
         initActorBlood = std::max(0, num);
-    } else {
-        initActorBlood = std::max(0, initActorBlood + num);
-        if (CheckIsOver(false, initActorBlood)) {
-            return;
-        }
+        WriteActorLabel();
+        return;
+    }
+    if (uiPanelResultState) {
+        return;
+    }
+    initActorBlood = std::max(0, initActorBlood + num);
+    // Written before the end is tested: no later hit would bring the label up to date.
+    WriteActorLabel();
+    if (!CheckIsOver(false, initActorBlood)) {
         Shake(ActorCastle.Get());
     }
-    WriteActorLabel();
 }
 
 // The same change without the shake, for blood lost steadily. Mind which overload a call picks:
 // leaving out the second argument also leaves out the shake.
 void BattleScene::SetActorCastalBlood(int num) {
+    if (uiPanelResultState) {
+        return;
+    }
     initActorBlood = std::max(0, initActorBlood + num);
-    if (!CheckIsOver(false, initActorBlood)) {
-        WriteActorLabel();
-    }
+    WriteActorLabel();
+    CheckIsOver(false, initActorBlood);
 }
 
 // Mirrors the actor's version, but passes true to CheckIsOver, because the fall of this castle is
@@ -783,20 +790,25 @@
 void BattleScene::SetEnemyCastalBlood(int num, bool IsInit) {
     if (IsInit) {
         initEnemyBlood = std::max(0, num);
-    } else {
-        initEnemyBlood = std::max(0, initEnemyBlood + num);
-        if (CheckIsOver(true, initEnemyBlood)) {
-            return;
-        }
+        WriteEnemyLabel();
+        return;
+    }
+    if (uiPanelResultState) {
+        return;
+    }
+    initEnemyBlood = std::max(0, initEnemyBlood + num);
+    WriteEnemyLabel();
+    if (!CheckIsOver(true, initEnemyBlood)) {
         Shake(EnemyCastle.Get());
     }
-    WriteEnemyLabel();
 }
 
 // Heals by the size of num, whatever its sign, and stops at the full blood: 90 plus 20 with a
-// maximum of 100 gives 100. Returns false without healing when CheckIsOver reports the end.
+// maximum of 100 gives 100. Returns false without healing once a result is recorded, or when
+// CheckIsOver reports the end. The flag needs its own test, because CheckIsOver answers false for
+// a battle that is already decided.
 bool BattleScene::AddActorCastleBlood(int num) {
-    if (CheckIsOver(false, initActorBlood)) {
+    if (uiPanelResultState || CheckIsOver(false, initActorBlood)) {
         return false;
     }
     initActorBlood = std::min(initActorBlood + std::abs(num), _castleBlood);
